The wireless service tests exercise starting and stopping only through CWiFiHelper, which retries and waits. StartServiceByName and StopServiceByName are never called directly, so a wrong return value or a superfluous request from them could go unnoticed. Please cover what they return and which requests the service receives: when it is already in the wanted state, when a start or stop is accepted, when a start fails, and while a start or stop is still pending. Also check that changing the start type sends no request. Each test should begin with a freshly reset service and leave none of its changes behind.

The tests around CWiFiHelper compare the requests the service receives and whether it runs at the end. That says little about StartServiceByName and StopServiceByName, the operations that act on a service by name. WiFiHelper.h gives them a contract of their own: start returns 0 when the service already runs and otherwise the start request's result, and stop is the counterpart. The helper returns void, so a test that goes through it cannot observe those results.

The gap matters because the helper's loop can hide a mistake. If StartServiceByName returned 0 for a failed start, the helper would probably still query the service, find it stopped and try again. The request list and the final state could then look right while a direct caller received a false success. A direct call with its return value checked is the simplest way to catch that.

I start with how a test puts the service into a known condition. Today the start and stop test calls SetServiceState and SetSlowStart in each case, records the length of the request history in before, and compares only the later entries. It finally clears the start script, because TearDown does not touch it. The new tests need the same preparation and a stop script as well, so copying those steps would spread the bookkeeping further.

Services.h already offers ResetServices, which puts every service back as a fresh root has it and forgets the requests. I build a fixture function named SetService on it, next to SetMachine. It resets the services, seeds the state as running or stopped, and installs the start and stop scripts, which are empty by default. Each of the three seeding calls is asserted, so an unknown service name cannot silently produce a meaningless test.

The effect on the bookkeeping shows with the numbers in the present comment. With 4 entries in the history before a case and 6 after it, the test has to skip the first 4 and compare entries 4 and 5. After a reset, the history is empty when the case begins, so the same two requests are entries 0 and 1, and the whole vector is compared with c.requests. The expectation is as strict as before, and the offset and its cast disappear.

I considered a small function that returns the requests since a given index. It would shorten the comparison, but it would leave the start type and the scripts of an earlier test in place. A reset solves both problems with one call that the platform layer documents for tests sharing a root.

The fixture should use it at both ends. SetUp calls SetService(true), so a test does not depend on what another fixture did to the service. TearDown calls ResetServices, so a stopped service, an on-demand start type or a failing script does not reach later tests. The explicit clearing of the start script at the end of each case then has no purpose, and its comment would be false, so both go. The introductory comment should also say that TearDown restores the services.

ASSERT_TRUE inside a helper function ends only that function. In the table loops I therefore call SetService through ASSERT_NO_FATAL_FAILURE, which makes the calling test stop when the preparation fails. This keeps the behaviour the start and stop test has today, where a failed seeding call ends the test directly.

The direct calls fit a table of six cases. Starting a running service and stopping a stopped one both return 0 and send nothing. An accepted start returns 0 with the single request "start", and an accepted stop returns 0 with "stop". After each call I also check IsWzcServiceRunning, so that a returned 0 is matched by the state it promises.

Two cases script a failing start, and I give them different errors. With the script {0, 1, 1053}, StartServiceByName should return 1053; with {0, 1, 1069} it should return 1069. In both, the history holds one "start failed" and the service stays stopped. A single error value would let an implementation pass that returns a fixed code for any failure. The single entry also proves that the retries belong to the helper and not to the operation by name.

An unknown service is worth one check for start, with ERROR_SERVICE_DOES_NOT_EXIST as the expected result. I leave the same call for stop unpinned, because the header says stop gives 0 when the status query says the service does not run, and that wording does not settle what a failed query leads to. A test should not decide a contract that its header leaves open.

Pending transitions need separate tests, since they show that the operations do not wait. For a start I script 1000 pending status queries. The first StartServiceByName returns 0 although IsWzcServiceRunning is still false. The second one finds the service not running, sends another request and has it refused, so its result must differ from 0 and the history reads "start", "start refused". I do not name the exact refusal error, because the headers do not state it.

For a stop I script a pending time of one hour on the layer clock. SetUp sets the clock speed to 1000, so that hour lasts 3.6 real seconds, which is ample time for one call and the checks after it. StopServiceByName should return 0 after one "stop", with ServiceState reporting SERVICE_STOP_PENDING. I use ServiceState here because its documentation lists that state, whereas a check of the running flag alone could not tell a pending stop from a finished one.

Finally, the start type test can verify the promise that only the start type changes. Today it checks that the type becomes SERVICE_DEMAND_START, which would also pass if the service were stopped and restarted on the way. Because SetUp now provides a running service with an empty history, the test can require that the history is still empty and that the service still runs. None of this changes the library; the risk is limited to other tests relying on leftovers in the services, which is improbable but should be checked by running the whole suite.

@@ -25,10 +25,11 @@
 // Drives the wireless configuration service through the library's helper functions on a simulated
 // machine that records each request the service gets. The tests set the service's state, or a
 // script that delays or fails its start, call the helper, and compare the new requests and the
-// final state. Other tests cover the start type, the service's answer about its interfaces, and
-// the support test that combines driver, adapter, service and library version. The machine's clock
-// runs fast so that the waits pass quickly, and TearDown restores its speed along with the
-// adapters and settings.
+// final state. The start and stop by name, which send at most one request and do not wait, are also
+// called directly, for their results. Other tests cover the start type, the service's answer about
+// its interfaces, and the support test that combines driver, adapter, service and library version.
+// The machine's clock runs fast so that the waits pass quickly, and TearDown restores its speed
+// along with the adapters, services and settings.
 const char kWired[] = "{5D000000-0000-4000-8000-0000000000E1}";
 const char kWifi[] = "{5D000000-0000-4000-8000-0000000000F1}";
 
@@ -50,11 +51,15 @@
         speed_ = plat::ClockSpeed();
         plat::SetClockSpeed(1000);  // the waits are 100 ms and 10 s of the layer clock
         SetMachine(true);
+        SetService(true);
     }
     void TearDown() override {
         plat::SetClockSpeed(speed_);
         plat::wlan::ClearWlan();
         plat::net::SetAdapters({});
+        // A stopped service, a changed start type or a failing script would otherwise reach later
+        // tests.
+        plat::svc::ResetServices();
         // These are the settings the tests below change. Left in place, they would hide devices or
         // modules from later tests.
         for (const char* setting :
@@ -77,6 +82,18 @@
         if (withWifi) adapters.push_back(wifi);
         ASSERT_TRUE(plat::net::SetAdapters(adapters));
     }
+    // Puts the service back as a fresh machine has it, then into the given state with the given
+    // scripts. The reset also empties the request history, so a test can compare all of it with
+    // what its own calls should have sent. As in SetMachine, a failure ends only this function;
+    // ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+    static void SetService(bool running, const plat::svc::SlowStart& start = {},
+                           const plat::svc::SlowStop& stop = {}) {
+        plat::svc::ResetServices();
+        ASSERT_TRUE(plat::svc::SetServiceState(kWzcService,
+                                               running ? SERVICE_RUNNING : SERVICE_STOPPED));
+        ASSERT_TRUE(plat::svc::SetSlowStart(kWzcService, start));
+        ASSERT_TRUE(plat::svc::SetSlowStop(kWzcService, stop));
+    }
 
 private:
     double speed_ = 1;
@@ -132,34 +149,85 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::DeleteFileA(WifiLogPath());
-        ASSERT_TRUE(plat::svc::SetServiceState(
-            kWzcService, c.runningBefore ? SERVICE_RUNNING : SERVICE_STOPPED));
-        ASSERT_TRUE(plat::svc::SetSlowStart(kWzcService, c.script));
-        // The request history grows from case to case, so its length is noted first and only later
-        // entries are compared. With 4 entries before and 6 after, entries 4 and 5 belong to this
-        // case.
-        size_t before = plat::svc::ServiceRequests(kWzcService).size();
+        // Each case begins with an empty request history and without the script of the one before.
+        ASSERT_NO_FATAL_FAILURE(SetService(c.runningBefore, c.script));
         if (c.startIt)
             CWiFiHelper::StartWzcService();
         else
             CWiFiHelper::StopWzcService();
-        std::vector<std::string> all = plat::svc::ServiceRequests(kWzcService);
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
-                  c.requests);
+        EXPECT_EQ(plat::svc::ServiceRequests(kWzcService), c.requests);
         EXPECT_EQ(CWiFiHelper::IsWzcServiceRunning(), c.runningAfter);
         if (c.errorLine) {
             EXPECT_TRUE(Logged(c.errorLine));
         }
-        // TearDown does not touch the start script, so it is cleared here; a failing script would
-        // otherwise reach the next test.
-        ASSERT_TRUE(plat::svc::SetSlowStart(kWzcService, {}));
-    }
+    }
+}
+
+TEST_F(WifiService, ByNameAtMostOneRequestIsSentAndItsResultReturned) {
+    struct Case {
+        const char* name;
+        bool startIt;  // else stop it
+        bool runningBefore;
+        plat::svc::SlowStart script;
+        DWORD result;  // 0 or the Win32 error
+        // The whole request history after the one call. A failed start appears once, because the
+        // retries belong to CWiFiHelper.
+        std::vector<std::string> requests;
+        bool runningAfter;
+    };
+    // The two failing starts have different errors, so that one fixed error code for every failure
+    // does not pass.
+    const Case cases[] = {
+        {"start, already running", true, true, {}, 0, {}, true},
+        {"start", true, false, {}, 0, {"start"}, true},
+        {"start timing out", true, false, {0, 1, 1053}, 1053, {"start failed"}, false},
+        {"start failing to log on", true, false, {0, 1, 1069}, 1069, {"start failed"}, false},
+        {"stop, already stopped", false, false, {}, 0, {}, false},
+        {"stop", false, true, {}, 0, {"stop"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetService(c.runningBefore, c.script));
+        DWORD result = c.startIt ? StartServiceByName(kWzcService) : StopServiceByName(kWzcService);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(plat::svc::ServiceRequests(kWzcService), c.requests);
+        EXPECT_EQ(CWiFiHelper::IsWzcServiceRunning(), c.runningAfter);
+    }
+    EXPECT_EQ(StartServiceByName("nosuchservice"), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
+}
+
+TEST_F(WifiService, StartByNameDoesNotWaitForAPendingStart) {
+    // The start stays pending for far more status queries than this test makes.
+    ASSERT_NO_FATAL_FAILURE(SetService(false, {1000, 0, 1053}));
+    // The accepted request is a success, although the service does not run yet.
+    EXPECT_EQ(StartServiceByName(kWzcService), 0u);
+    EXPECT_FALSE(CWiFiHelper::IsWzcServiceRunning());
+    // A pending service does not count as running, so a second start is sent. The service refuses
+    // it, and the caller is told.
+    EXPECT_NE(StartServiceByName(kWzcService), 0u);
+    const std::vector<std::string> requests{"start", "start refused"};
+    EXPECT_EQ(plat::svc::ServiceRequests(kWzcService), requests);
+    EXPECT_FALSE(CWiFiHelper::IsWzcServiceRunning());
+}
+
+TEST_F(WifiService, StopByNameDoesNotWaitForAPendingStop) {
+    // One hour of the layer clock is 3.6 real seconds at the speed set in SetUp, long enough for
+    // the checks below to find the stop still pending.
+    const DWORD hourMs = 60 * 60 * 1000;
+    ASSERT_NO_FATAL_FAILURE(SetService(true, {}, {hourMs, 0, 0}));
+    EXPECT_EQ(StopServiceByName(kWzcService), 0u);
+    EXPECT_EQ(plat::svc::ServiceState(kWzcService), DWORD(SERVICE_STOP_PENDING));
+    const std::vector<std::string> requests{"stop"};
+    EXPECT_EQ(plat::svc::ServiceRequests(kWzcService), requests);
 }
 
 TEST_F(WifiService, StartTypeTurnsOnDemand) {
     EXPECT_EQ(plat::svc::ServiceStartType(kWzcService), DWORD(SERVICE_AUTO_START));
     CWiFiHelper::ChangeWzcServiceStartingModeToOnDemand();
     EXPECT_EQ(plat::svc::ServiceStartType(kWzcService), DWORD(SERVICE_DEMAND_START));
+    // Only the start type changes: the running service is sent no request and goes on running.
+    EXPECT_TRUE(plat::svc::ServiceRequests(kWzcService).empty());
+    EXPECT_TRUE(plat::svc::ServiceRunning(kWzcService));
     bool running = false;
     // For an unknown service the error comes back as the result and the flag stays false, so a
     // false flag alone does not tell a stopped service from a missing one.
